While `tonvale-cli play` plays a tape image that holds several tape files, the terminal's progress line shows only the time. It should also say which tape file is playing and how many there are, so that the user knows what the computer is loading. Piped output should stay as it is.

ProgressBar is built from the total time alone, so `Draw` can only print the bar and the two clocks. Someone loading a tape with three programs sees 0:12 / 1:05 and has to guess whether the second program has begun. The dialog already has the answer: its `Timeline()` lists each tape file with the second at which its leader begins, and `PlayedSeconds()` gives the playback position in seconds of the tape at normal speed. Because both use normal speed, I need no separate conversion for the LNW-80, whose total is halved here. I therefore hand the dialog to the bar.

The current tape file is the number of leaders that have begun so far, and at least 1, because a short silence comes before the first leader. Counting from the leader rather than from the first data byte means that the number changes when the next tape file becomes audible. The timeline of a recording needs care: its times are where the rescue heard the tape files in the recording, while playback uses the synthesised WAV image. Those times need not agree, so I show a number only when the timeline has a `Clock()`, which means it describes an image. With a single tape file the number says nothing, so that line stays as it is.

The longer line affects `End`, which returns to the start of the line and overwrites it. At 0:12 of 1:05 in the second of three tape files, `Draw` now prints 54 characters, while the new line ends in ", file 2 of 3" and has 67. After Ctrl-C, the line ending in " stopped" has 62, so the last five characters of the old text would remain. `Draw` therefore remembers the length it printed, and `End` pads with spaces to that length. On a pipe `Draw` prints nothing, the remembered length stays 0, and `End` writes the same text as today.

A test on a pseudo-terminal should pin down the change of number at the second leader, the absence of a number for a single tape file and for a recording, and a clean final line. A piped run should pin down the unchanged output.

@@ -50,15 +50,19 @@
 // state only.
 class ProgressBar {
   public:
-    explicit ProgressBar(std::uint32_t totalMillis)
-        : m_total(totalMillis), m_terminal(StderrIsTerminal()) {}
+    ProgressBar(const CTonvaleDlg& dlg, std::uint32_t totalMillis)
+        : m_dlg(dlg), m_total(totalMillis), m_terminal(StderrIsTerminal()) {}
 
     void Draw(std::uint64_t elapsedMillis) {
-        if (m_terminal) fmt::print(stderr, "\r{}", Line(elapsedMillis));
+        if (!m_terminal) return;
+        const std::string line = Line(elapsedMillis).append(FileNote());
+        fmt::print(stderr, "\r{}", line);
+        m_drawn = line.size();
     }
     void End(std::uint64_t elapsedMillis, bool stopped) {
-        fmt::print(stderr, "{}{}{}\n", m_terminal ? "\r" : "", Line(elapsedMillis),
-                   stopped ? " stopped" : "");
+        // Padded with spaces over what the last Draw showed beyond this line.
+        fmt::print(stderr, "{}{:<{}}\n", m_terminal ? "\r" : "",
+                   Line(elapsedMillis).append(stopped ? " stopped" : ""), m_drawn);
     }
 
   private:
@@ -73,8 +77,24 @@
         return line.append(Clock(elapsed)).append(" / ").append(Clock(m_total));
     }
 
+    // ", file 2 of 3" while an image of several tape files plays, else empty. A recording's
+    // timeline has the recording's times, not those of the sound played here.
+    std::string FileNote() const {
+        const TapeTimeline* timeline = m_dlg.Timeline();
+        const auto played = m_dlg.PlayedSeconds();
+        if (!timeline || !timeline->Clock() || !played) return {};
+        const auto& files = timeline->Files();
+        if (files.size() < 2) return {};
+        const auto begun = std::count_if(files.begin(), files.end(), [&](const auto& file) {
+            return file.leaderSeconds <= *played;
+        });
+        return fmt::format(", file {} of {}", std::max<std::ptrdiff_t>(begun, 1), files.size());
+    }
+
+    const CTonvaleDlg& m_dlg;
     std::uint64_t m_total;
     bool m_terminal;
+    std::size_t m_drawn = 0; // characters of the line on the terminal
 };
 
 int PlayTape(const Options& options, const std::string& tape) {
@@ -115,7 +135,7 @@
     }
 
     const std::uint32_t total = options.lnw ? dlg.PlayMillis() / 2 : dlg.PlayMillis();
-    ProgressBar bar(total);
+    ProgressBar bar(dlg, total);
     QElapsedTimer clock;
     clock.start();
     bool stopped = false;
